The own-work test reports only the median of each moment's frames, so a single frame that stalls for many milliseconds leaves no trace in its output. Report the slowest frame's milliseconds and its demo time beside the median. The 2 ms limit must keep applying to the median.

The test collects one CPU time per frame in `times`, partitions the vector with `std::nth_element`, and then checks and prints `times[25]`. The median is a good basis for a limit because a few outliers cannot fail the test. For the same reason it hides a hitch: a frame that does far more work than its neighbours does not show in the printed line. Whoever looks for such a hitch needs its size, and also the demo time at which it happens, so that the same frame can be drawn again.

The position in `times` is what leads back to the demo time, because frame `i` is drawn at `t + i * frameTime`. `std::nth_element` reorders the vector, so the slowest frame has to be found before that call. I put the search into a small helper, `SlowestOf`, which uses `std::max_element` and converts the index to demo time. Reading the maximum from the partitioned vector would still give the right milliseconds, but the moment would be lost. I also decide against a limit on the slowest frame. A single measurement is probably too sensitive to cache misses and allocation for a fixed bound, so this value is only reported, and a comment says so.

As an example, take `t` = 50, a `frameTime` of 0.02 s and fifty frames of 0.5 ms each, except for the one at index 30, which takes 12 ms. The present lines print "50 s: 0.5 ms", exactly as if the 12 ms frame did not exist. The new lines print "50 s: 0.5 ms, slowest 12 ms at 50.6 s". The check compares 0.5 with 2.0 in both cases and passes.

If several frames tie for the longest time, `std::max_element` returns the first, so the earliest moment is reported. The helper dereferences its result and therefore needs at least one time, which the test's use of `times[25]` already presupposes. `EXPECT_LT` does not end the test when it fails, so the slowest frame is also printed when the median is over the limit.

@@ -46,6 +46,20 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
+/// The longest of several frames, which their median hides.
+struct SlowestFrame {
+    double time;   ///< in milliseconds
+    double moment; ///< demo time at which it was drawn, in seconds
+};
+
+/// `times` are the milliseconds of the frames from demo time `t` on, in the order of drawing; at
+/// least one.
+SlowestFrame SlowestOf(const std::vector<double>& times, double t) {
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const auto index = static_cast<double>(slowest - times.begin());
+    return {*slowest, t + index * static_cast<double>(frameTime)};
+}
+
 /// An OpenGL ES that takes every call and does nothing, for as long as this lives: what is left of
 /// a frame's time is the demo's, the engine's and web/gl's.
 class SilentEs {
@@ -84,8 +98,11 @@
             DrawAt(t + i * static_cast<double>(frameTime), frameTime);
             times.push_back(Computed() - before);
         }
+        // Before the median, which reorders the times. Reported only: one frame is no measure.
+        const SlowestFrame slowest = SlowestOf(times, t);
         std::nth_element(times.begin(), times.begin() + 25, times.end());
         EXPECT_LT(times[25], 2.0) << t;
-        std::cout << t << " s: " << times[25] << " ms\n";
+        std::cout << t << " s: " << times[25] << " ms, slowest " << slowest.time << " ms at "
+                  << slowest.moment << " s\n";
     }
 }
